The tree control redraws and rebuilds too much for small changes, and in one case too little. Selecting an item or setting its text repaints the whole item area. Deleting, expanding or collapsing inside a closed branch rebuilds the row list although no row changes. Setting an item's image repaints nothing, so the old icon stays on screen. Switching the hidden-root style leaves the rows as they were. A change to one item should repaint that item's row, the row list should be rebuilt when shown rows can change, and new images and the root style should take effect at once.

The control has one strong tool for updating the display, RowsChanged, which makes the item window rebuild its row list from the root. Besides that, it has the plain Refresh of the item area. Delete, DeleteChildren, Expand and Collapse use the first whenever they get past their early returns, while SetItemText and SelectItem use the second. None of them asks whether the item in question is on screen at all.

AppendItem is the exception. It walks up from the parent, and if some ancestor is closed it skips the rebuild, so a closed branch can be filled cheaply. Emptying the same branch gets no such treatment. If 100 items under a closed parent are deleted one at a time, today's lines call RowsChanged 100 times, and each call produces the same row list as before.

SetItemImage has the opposite fault. It stores the number and returns, both for the selected image and for the per-column ones, and nothing asks for a repaint. The new icon appears only when something else happens to repaint that area. The frame code does keep state in the image of column 1, since it reads it back with GetItemImage(child, 1), so a stale icon there would probably mislead the user.

Both faults have the same cause: the control lacks a way to say that one item's row looks different. I want two small file-local functions. ChildrenShown tells whether an item and all its ancestors are open, which is exactly the condition for its children to have rows. RefreshItemRow invalidates the row of one item and does nothing if the item has no row or the row is outside the view.

Plain functions in an unnamed namespace are enough, because they need only the node's fields and public calls of the item window such as RowOf, RowHeight and CalcScrolledPosition. The alternative is to let RowsChanged itself decide whether a rebuild is needed, but it receives no item and could only compare the old and new row lists, which means doing the walk I want to avoid.

Take an item area of 300 by 176 pixels, rows 20 pixels high and 4 rows scrolled away. Today SetItemText on the item in row 10 repaints all 300 by 176 pixels. With the new lines, the row's position is 200 - 80 = 120, so the rectangle starts at (0, 120) and is 300 by 20. For row 2 the position is 40 - 80 = -40 and the row ends at -20, so nothing is invalidated.

The rectangle uses the full client width instead of the sum of the column widths. A selection highlight may extend past the last column, and a full-width strip is correct in either case. I still have to check that the painting code keeps each item inside its own row height.

When the text or image to be stored equals the present one, both setters can return without a repaint. The vector is still grown first, so a skipped image column still gets -1. This suits code that writes the same status repeatedly. SelectItem gets no such shortcut: its event goes out even for an item that was selected already, and that must stay. It repaints the old row and the new one, or a single row when they are the same.

The shape changes need care with the fold button. A closed parent gains a button with its first child and loses it with its last, although the row list stays the same. Today AppendItem covers the first case with a full rebuild. The parent's row alone is enough there, and Delete and DeleteChildren need the same treatment when the list becomes empty. In the example with 100 items, the first 99 deletions then touch nothing on screen and the last one repaints the parent's row, provided the parent is itself shown.

Skipping rebuilds is safe only if the row list never holds a node that is about to be freed, so the expanded flags and the list must agree whenever outside code can run. Collapse breaks that rule at present: it clears the flag, then calls SelectItem, whose event handler runs before RowsChanged. A handler that deleted a child there would find the branch closed and skip the rebuild, leaving a dangling pointer in the rows. I therefore rebuild first and move the selection afterwards. The handler still sees the branch closed, and Collapse no longer uses the item after the event returns.

The hidden root is the other place where flags and rows can disagree. SetWindowStyleFlag only repaints, so turning wxTR_HIDE_ROOT on after the root exists neither opens the root nor rebuilds the rows. So far a later Delete or Expand would rebuild the list as a side effect, but with fewer rebuilds the stale rows could stay longer. When that style bit changes, I open a root that has become hidden and call RowsChanged. Afterwards ChildrenShown needs no special case for it.

Turning the style off again leaves the root open, which seems the least surprising state because its children were on screen just before. A style change that leaves wxTR_HIDE_ROOT alone still only repaints. If the hidden root is passed to RefreshItemRow, ChildrenShown accepts its null parent, and RowOf returns -1 for an item that is not shown, so nothing is drawn.

RowOf probably searches the row list from the start, which would matter if it ran for every item written while a large closed branch is filled. RefreshItemRow therefore checks the ancestors first, and an item under a closed branch costs only a walk up its parents. The null check on the item window there also means that SetItemText no longer dereferences m_main before the window has been created.

Tests should pin down the results that callers can observe. After SetItemImage, the item's row should be in the update region of the item area, and SetItemText on one row should leave the other rows out of it. Deleting every child of a closed item and then expanding its parent chain should give correct bounding rectangles. A selection handler that deletes a child during Collapse should leave a consistent tree. Switching wxTR_HIDE_ROOT on should put the root's first child at the top, with GetBoundingRect returning false for the root.

@@ -9,11 +9,47 @@
 #include "TreeListItem.h"
 #include "TreeListMainWindow.h"
 
+namespace {
+
+// True when the children of the item have rows, which takes the item and all its ancestors to be
+// open. A hidden root is kept open, so it needs no case of its own. Called with an item's parent,
+// it tells whether the item itself is shown; the root has a null parent and passes.
+bool ChildrenShown(const xxTreeListItem* item) {
+    for (; item; item = item->parent)
+        if (!item->expanded)
+            return false;
+    return true;
+}
+
+// Repaints the row of one item, for a change that leaves the row list as it is. Does nothing for a
+// null item, an item without a row, or a row scrolled out of view.
+void RefreshItemRow(xxTreeListMainWindow* main, const xxTreeListItem* item) {
+    // The ancestors are tested first, so that filling a closed branch never searches the rows.
+    if (!main || !item || !ChildrenShown(item->parent))
+        return;
+    const long row = main->RowOf(item);
+    if (row < 0)
+        return;
+    const int rowH = main->RowHeight();
+    const wxSize client = main->GetClientSize();
+    // Row 10 at 20 pixels a row, with 4 rows scrolled away, lies at 200 - 80 = 120; row 2 lies at
+    // 40 - 80 = -40 and ends above the view.
+    const int y = main->CalcScrolledPosition(wxPoint(0, int(row) * rowH)).y;
+    if (y + rowH <= 0 || y >= client.y)
+        return;
+    // The whole width, as a selected row may be marked past the last column.
+    main->RefreshRect(wxRect(0, y, client.x, rowH));
+}
+
+}  // namespace
+
 // Keeps a tree of heap nodes and a set of columns, and divides its area between a header window
 // and a scrolled item window below it. An id handed to the caller wraps the node's address, so it
-// is dead once that node is freed. Changes to the shape of the tree end in RowsChanged, which
-// makes the item window rebuild its row list from the root. Both child windows read the columns of
-// this object directly, and the item window also reads the root, the selection and the images.
+// is dead once that node is freed. Changes to the shown rows end in RowsChanged, which makes the
+// item window rebuild its row list from the root. A change inside a closed branch leaves that list
+// alone, and a change to the look of one item repaints only its row. Both child windows read the
+// columns of this object directly, and the item window also reads the root, the selection and the
+// images.
 wxIMPLEMENT_DYNAMIC_CLASS(xxTreeListCtrl, wxControl);
 
 xxTreeListCtrl::xxTreeListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -150,16 +186,13 @@
     item->data = data;
     p->children.push_back(item);
     m_count++;
-    // Rows change only when the new item is shown.
-    bool shown = true;
-    for (xxTreeListItem* a = p; a; a = a->parent)
-        if (!a->expanded)
-            shown = false;
-    // A branch that is closed somewhere above can be filled without rebuilding the rows for each
-    // item. The first child counts as a change even when hidden, since its parent now needs a fold
-    // button.
-    if (shown || p->children.size() == 1)
-        RowsChanged();
+    // Rows change only when the new item is shown. A branch that is closed somewhere above can be
+    // filled without rebuilding the rows for each item; its first child only gives the parent a
+    // fold button.
+    if (ChildrenShown(p))
+        RowsChanged();
+    else if (p->children.size() == 1)
+        RefreshItemRow(m_main, p);
     return wxTreeItemId(item);
 }
 
@@ -186,12 +219,18 @@
     xxTreeListItem* item = Ptr(id);
     if (!item)
         return;
+    if (item->children.empty())
+        return;
     for (xxTreeListItem* child : item->children)
         FreeItem(child);
     // The list holds dangling pointers by now and must be emptied before RowsChanged, which walks
     // the tree at once.
     item->children.clear();
-    RowsChanged();
+    // Children of a closed item had no rows, but the item loses its fold button.
+    if (ChildrenShown(item))
+        RowsChanged();
+    else
+        RefreshItemRow(m_main, item);
 }
 
 void xxTreeListCtrl::Delete(const wxTreeItemId& id) {
@@ -210,7 +249,12 @@
     for (size_t i = item->index; i < parent->children.size(); i++)
         parent->children[i]->index = i;
     FreeItem(item);
-    RowsChanged();
+    // As in AppendItem: an item in a closed branch had no row, and only the loss of the last child
+    // shows, in the fold button of the parent.
+    if (ChildrenShown(parent))
+        RowsChanged();
+    else if (parent->children.empty())
+        RefreshItemRow(m_main, parent);
 }
 
 void xxTreeListCtrl::DeleteRoot() {
@@ -274,8 +318,11 @@
         return;
     if (item->texts.size() <= size_t(column))
         item->texts.resize(size_t(column) + 1);
+    // The same text again needs no repaint.
+    if (item->texts[size_t(column)] == text)
+        return;
     item->texts[size_t(column)] = text;
-    m_main->Refresh();
+    RefreshItemRow(m_main, item);
 }
 
 int xxTreeListCtrl::GetItemImage(const wxTreeItemId& id, wxTreeItemIcon which) const {
@@ -300,15 +347,18 @@
     xxTreeListItem* item = Ptr(id);
     if (!item || column < 0)
         return;
-    if (column == 0 && which == wxTreeItemIcon_Selected) {
-        item->selImage = image;
-        return;
-    }
-    // Skipped columns are filled with -1, no image; the default fill of 0 would show the list's
-    // first image there.
-    if (item->images.size() <= size_t(column))
-        item->images.resize(size_t(column) + 1, -1);
-    item->images[size_t(column)] = image;
+    int* slot = &item->selImage;
+    if (column != 0 || which != wxTreeItemIcon_Selected) {
+        // Skipped columns are filled with -1, no image; the default fill of 0 would show the
+        // list's first image there.
+        if (item->images.size() <= size_t(column))
+            item->images.resize(size_t(column) + 1, -1);
+        slot = &item->images[size_t(column)];
+    }
+    if (*slot == image)
+        return;
+    *slot = image;
+    RefreshItemRow(m_main, item);
 }
 
 void xxTreeListCtrl::Expand(const wxTreeItemId& id) {
@@ -316,22 +366,28 @@
     if (!item || item->expanded)
         return;
     item->expanded = true;
-    RowsChanged();
+    // An item that is not shown itself only keeps the flag for when its ancestors open.
+    if (ChildrenShown(item->parent))
+        RowsChanged();
 }
 
 void xxTreeListCtrl::Collapse(const wxTreeItemId& id) {
     xxTreeListItem* item = Ptr(id);
-    // A hidden root has to stay open, because AppendItem takes an item under a closed ancestor as
-    // not shown and would skip the row rebuild.
+    // A hidden root has to stay open, because ChildrenShown takes an item under a closed ancestor
+    // as not shown and the row rebuild would be skipped.
     if (!item || !item->expanded || (item == m_root && HasFlag(wxTR_HIDE_ROOT)))
         return;
     // Cleared before the selection moves, so a handler of that event already sees the branch
     // closed. Branches further down keep their own flags and reopen as they were.
     item->expanded = false;
-    // A selection inside the closed branch moves to the branch.
+    // The rows are rebuilt before the event too: a handler that deletes items of the closed branch
+    // causes no rebuild, so the row list must not hold them any more.
+    if (ChildrenShown(item->parent))
+        RowsChanged();
+    // A selection inside the closed branch moves to the branch. The handler may free the item, so
+    // nothing uses it after this.
     if (m_selected && m_selected != item && Contains(item, m_selected))
         SelectItem(id);
-    RowsChanged();
 }
 
 bool xxTreeListCtrl::IsExpanded(const wxTreeItemId& id) const {
@@ -351,8 +407,10 @@
     xxTreeListItem* item = Ptr(id);
     xxTreeListItem* old = m_selected;
     m_selected = item;
-    if (m_main)
-        m_main->Refresh();
+    // Only the row that loses the selection and the row that gets it look different.
+    RefreshItemRow(m_main, old);
+    if (item != old)
+        RefreshItemRow(m_main, item);
     SendSelChanged(old);
 }
 
@@ -499,6 +557,15 @@
 }
 
 void xxTreeListCtrl::SetWindowStyleFlag(long style) {
+    const bool rootWasHidden = HasFlag(wxTR_HIDE_ROOT);
     wxControl::SetWindowStyleFlag(style);
+    const bool rootHidden = HasFlag(wxTR_HIDE_ROOT);
+    if (rootHidden != rootWasHidden) {
+        // The root gains or loses its row. A root that becomes hidden is opened, as in AddRoot; one
+        // that becomes visible stays open, since its children were on screen.
+        if (m_root && rootHidden)
+            m_root->expanded = true;
+        RowsChanged();
+    }
     Refresh();
 }
